The rapid-action tests cover pages that fail to render, but not what happens when such a project is closed and the same PDF is opened again. Add coverage that the failure is reported once per opening, so a remembered failure cannot silently hide the problem.

The failure test that precedes the close-and-open test finishes with a closed project, zero image files and an alert count of 3. It ends there, so it says nothing about whether a page that failed is reported again when its PDF is reopened. The opening comment of the file has the same gap: it mentions pages that fail among good ones, but not a second opening.

The question matters because PageImageProvider records a failed render and does not repeat it until clearCache, which is called when the project is reset. That record has two sides. While the project stays open, it must suppress repeated dialogs for the same page. Once the project is closed, it must be gone, because otherwise the user reopens the document and gets the unrenderable-page image without any explanation. I want one test that pins down both sides.

I prefer a separate test to a longer version of the existing one. The existing one mixes failing and empty pages and has to sort its texts, whereas a single failing page keeps the expected list exact. With FOLIVEX_FAKE_RENDER_FAIL set to "2" and a five-page book, each opening turns to page 2 and back five times. After the first opening the alert texts must be one "Failed to render page 2 (0°) image!", and after the second they must be two. If the failure survived the close, the second wait would time out and the list would still hold one text. If page 2 were reported on every visit, the list would be too long already in the first opening.

The dialog is posted to a later turn of the event loop, so the test processes events after each pair of turns and then waits for the alert count before it compares the texts. It also compares before closeProject, so no dialog is still pending when the project goes away. One OK answer is queued per opening, which matches the one dialog expected. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window under quick and overlapping user actions: page turns faster than the prefetch
 // worker, zoom changes and resizes between them, undo and redo in bursts, closing and opening
-// while prefetches are queued, pages that fail to render among good ones.
+// while prefetches are queued, pages that fail to render among good ones, and a failing page whose
+// project is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -198,6 +199,27 @@
   controller->closeProject();
   EXPECT_EQ(pageImageFiles(), 0);
   EXPECT_EQ(fixture.dialogs->alerts.size(), 3u);
+}
+
+TEST_F(RapidActionsTest, FailedPageShowsOneDialogPerOpeningOfItsProject) {
+  setVariable("FOLIVEX_FAKE_RENDER_FAIL", "2");
+  start();
+  const fs::path pdf = book("Reopened.pdf", 5);
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    newProject(pdf);
+    fixture.dialogs->answers.push_back(ButtonType::OK);
+    // Turns to page 2 five times; only the first visit may report the failure.
+    for (int i = 0; i < 5; ++i) {
+      controller->onNextPage();
+      controller->onPreviousPage();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(waitUntil([&] { return fixture.dialogs->alerts.size() >= opening; }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>(opening, "Failed to render page 2 (0°) image!"));
+    // The close has to forget the failure, or the next opening would show no dialog.
+    controller->closeProject();
+  }
+  EXPECT_TRUE(fixture.closeAndStop());
 }
 
 TEST_F(RapidActionsTest, ClosingAndOpeningWhilePrefetchesAreQueuedLeaveNoImageBehind) {
